Drawing the room's shadows multiplies far more pixels than the shadows can reach. Each darkened patch is scissored to one upright box around its whole projection, even where the patch runs slanted across the window or leaves it. Two boxes that overlap by a corner grow into one box around both. Most of that fill multiplies by white, which is wasted time, above all on a software rasteriser. The scissored area should follow the projected outline of the patches much more closely. The picture must stay the same, with no pixel multiplied twice.

The present code turns each darkened rectangle of a shadow texture into a parallelogram on the surface, and CoveredPixels turns that parallelogram into a single WindowRect. It clips the four corners against the near plane, projects what is left and takes the smallest and largest x and y. The result is one pixel wider all round and clamped to the viewport. The surface is then drawn once per rectangle under glScissor.

That box is correct, because it never misses a pixel, but it is loose in two ways. The first is slant: the floor, the ceiling and the side walls are usually seen at an angle, so a rectangle of texels projects to a leaning quadrilateral that may fill only a third of its box. The second is that the minimum and maximum are taken before clamping to the viewport. A corner far off to the left and below the window therefore pulls x0 to the left edge for every row, including rows where the patch is nowhere near that edge.

WindowRects::Add makes it looser still. The rectangles must not overlap, since a pixel multiplied twice by its shadow texel would come out too dark. Add guarantees this by replacing two overlapping rectangles with the box around both, and it starts over until nothing overlaps. Two patches that touch at a corner along a diagonal become one box that is mostly empty, and that box can then swallow a third patch.

All the excess pixels are multiplied by exactly one, so the picture is right and only the fill is wasted. That also tells me what I may change: any set of rectangles that covers every reachable pixel and has no overlaps gives the same picture. I am free to choose a tighter set, provided I keep those two properties.

The tempting shortcut is to draw only the darkened parallelogram instead of the whole surface. I reject it because the comment above DrawRoomShadows rests on sending the same vertices again, so that exactly the visible room pixels pass GL_LEQUAL. Other vertices could interpolate slightly different depths, and pixels would drop out. The scissor leaves the vertices alone, so I keep it and improve only the rectangles.

I therefore split the work in two. ProjectToWindow keeps the near-plane clipping and the projection but returns the convex polygon itself, in window coordinates. CoveredInRows then answers a narrower question: which columns, and which of the given rows, can that polygon cover? It cuts each edge to the strip of rows and takes the box around the parts that remain. For a convex polygon those edge parts hold the extremes, so nothing in its interior can be missed. The cut to the strip also removes the effect of off-window corners, because an edge below the viewport no longer contributes columns to the rows above it.

CoverInBands divides the rows that the patches span into at most eight horizontal bands, none thinner than sixteen rows unless it is the only one. In each band it collects one piece per polygon with the existing Add. Joining overlapping pieces inside one band wastes little, because the joined box cannot be taller than the band. Pieces of different bands cannot overlap at all, since the bands share no row.

More rectangles mean more drawings of the surface, so I do not want eight drawings where one would do. Stack takes a finished band and tries to join each piece with a rectangle that ends exactly where the piece begins. It joins them only if their common box holds at most JoinPixels, 1024, pixels outside both, and only if that box overlaps no other rectangle and no piece still waiting. The value 1024 is my judgement of what one extra drawing is worth and not a measurement, so it is a named constant that is easy to tune.

Take a patch that projects to the corners (100.5, 100.5), (300.5, 100.5), (700.5, 420.5) and (500.5, 420.5) in an 800 x 600 viewport. Today the rectangle is columns 99 to 701 and rows 99 to 421, which is 603 x 323 or 194,769 pixels, while the patch itself covers about 64,000. With bands, the 323 rows split into eight strips of 40 or 41 rows. The first strip covers columns 99 to 350 and the second covers columns 146 to 400. Joining those two would add 3,880 pixels, so they stay apart. The eight rectangles together hold 82,488 pixels, well under half of today's figure.

A patch seen head-on shows the other end. With opposite corners at (200.5, 100.5) and (600.5, 400.5), the present code gives columns 199 to 601 and rows 99 to 401. In the new code every band yields the same columns, each join adds zero pixels, and Stack ends with that same single rectangle. The back wall viewed straight on therefore still costs one drawing per separate patch.

The safety margin needs care, because a slanted edge now meets a band border. If a band considered only its own rows, a pixel just above the border could be reached by a part of the edge just below it and be lost to rounding. CoveredInRows therefore examines the polygon from one pixel below its rows to one pixel above them, and then widens the columns with the same floor minus one and ceil plus one as before. Horizontal edges have no rise to divide by, so both of their ends are taken as they are.

The array sizes follow from the construction. A band has at most PixelRects::Max pieces, and there are at most MaxBands bands, so WindowRects holds the product of the two. The near-plane clip still writes into an array of eight points, and WindowPolygon has the same capacity. ShadowReach still returns false when no rectangle results. That now also includes a patch whose overall box touches the viewport although no band of it does, and leaving the surface out is correct there because no pixel can be reached.

The rest of DrawRoomShadows does not need to change. Its loop already draws once per rectangle, enables the scissor test when it is needed and disables it afterwards. Only its comment speaks of a few rectangles without saying how they lie, so I bring that up to date. The conditions under which the whole surface is multiplied stay as they are, and no signature that the frame or the tests call is touched.

The useful test compares pixels. Render the room with its shadows from several camera poses, including one close to the floor where the near plane cuts it and one turned so that patches leave the window at the side. Then call ForgetShadowTextures, after which the shadows multiply every pixel, draw the same view again and require identical bytes. A missed pixel would come out too bright and an overlap too dark, so this one comparison checks both properties that the new rectangles have to keep.

@@ -106,12 +106,25 @@
 // Window pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
 struct WindowRect {
     int x0, y0, x1, y1;
-};
-
-// Every window pixel that the parallelogram a, b, c, d (in order) can cover in the view: the
-// box around its part in front of the near plane, projected, one pixel wider all round,
-// within the viewport. False when no pixel can be covered.
-bool CoveredPixels(const ViewTransform& view, const Vec3 (&corners)[4], WindowRect& rect) {
+
+    long long Area() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
+};
+
+struct WindowPoint {
+    double x, y;
+};
+
+// A convex polygon in window coordinates, its corners in order; it may reach beyond the
+// viewport.
+struct WindowPolygon {
+    WindowPoint points[8];
+    int count = 0;
+};
+
+// The part of a parallelogram (its corners in order) in front of the near plane, projected
+// into the window. False when nothing of it lies there.
+bool ProjectToWindow(const ViewTransform& view, const Vec3 (&corners)[4],
+                     WindowPolygon& polygon) {
     ClipPoint in[4];
     for (int k = 0; k < 4; ++k) in[k] = ToClip(view, corners[k]);
     // Clipped to z >= -w, where w >= the near distance > 0 (Sutherland-Hodgman, one plane).
@@ -128,27 +141,56 @@
                             p.w + t * (q.w - p.w)};
         }
     }
-    if (count == 0) return false;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    polygon.count = 0;
     for (int k = 0; k < count; ++k) {
         const ClipPoint& p = out[k];
         if (!(p.w > 1e-9)) return false;
         const double x = view.viewport[0] + (p.x / p.w + 1) * 0.5 * view.viewport[2];
         const double y = view.viewport[1] + (p.y / p.w + 1) * 0.5 * view.viewport[3];
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-        return false;
-    auto clampTo = [](double v, int low, int high) {
-        return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
-    };
-    const int left = view.viewport[0], bottom = view.viewport[1];
-    const int right = left + view.viewport[2], top = bottom + view.viewport[3];
-    rect = {clampTo(std::floor(x0) - 1, left, right), clampTo(std::floor(y0) - 1, bottom, top),
-            clampTo(std::ceil(x1) + 1, left, right), clampTo(std::ceil(y1) + 1, bottom, top)};
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        polygon.points[polygon.count++] = {x, y};
+    }
+    return polygon.count > 0;
+}
+
+int ClampToPixel(double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Every window pixel in the rows y0 to y1 - 1 that the polygon can cover: the box around its
+// part in those rows, one pixel wider all round, within the rows and the viewport's columns.
+// False when no pixel there can be covered.
+bool CoveredInRows(const ViewTransform& view, const WindowPolygon& polygon, int y0, int y1,
+                   WindowRect& rect) {
+    // A pixel more below and above, so that a slanted edge keeps its margin where two bands
+    // of rows meet.
+    const double low = y0 - 1.0, high = y1 + 1.0;
+    double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+    // The polygon is convex: the box around its part between low and high is the box around
+    // its edges' parts there.
+    for (int k = 0; k < polygon.count; ++k) {
+        const WindowPoint& p = polygon.points[k];
+        const WindowPoint& q = polygon.points[(k + 1) % polygon.count];
+        if (std::max(p.y, q.y) < low || std::min(p.y, q.y) > high) continue;
+        const double rise = q.y - p.y;
+        const double ends[2] = {
+            rise != 0 ? std::clamp((low - p.y) / rise, 0.0, 1.0) : 0.0,
+            rise != 0 ? std::clamp((high - p.y) / rise, 0.0, 1.0) : 1.0,
+        };
+        for (const double t : ends) {
+            const double x = p.x + t * (q.x - p.x), y = p.y + t * rise;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (left > right) return false;
+    const int firstColumn = view.viewport[0], endColumn = firstColumn + view.viewport[2];
+    rect = {ClampToPixel(std::floor(left) - 1, firstColumn, endColumn),
+            ClampToPixel(std::floor(bottom) - 1, y0, y1),
+            ClampToPixel(std::ceil(right) + 1, firstColumn, endColumn),
+            ClampToPixel(std::ceil(top) + 1, y0, y1)};
     return rect.x0 < rect.x1 && rect.y0 < rect.y1;
 }
 
@@ -157,14 +199,27 @@
     return std::fabs(d.x) < 1e-5f && std::fabs(d.y) < 1e-5f && std::fabs(d.z) < 1e-5f;
 }
 
+// The rows that a surface's darkened parts span are cut into at most MaxBands bands, each of
+// at least MinBandRows rows unless there is only one.
+constexpr int MaxBands = 8;
+constexpr int MinBandRows = 16;
+// Every rectangle costs one more drawing of the surface: two are joined when that multiplies
+// no more than this many pixels in vain.
+constexpr int JoinPixels = 1024;
+
 // Window rectangles that do not overlap, so that the surface's multiply, scissored to each
-// in turn, reaches every pixel at most once.
+// in turn, reaches every pixel at most once. Room for every darkened part in every band.
 struct WindowRects {
-    WindowRect rects[PixelRects::Max] = {};
+    WindowRect rects[MaxBands * PixelRects::Max] = {};
     int count = 0;
 
     static bool Overlap(const WindowRect& a, const WindowRect& b) {
         return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+    // The smallest rectangle holding both.
+    static WindowRect Box(const WindowRect& a, const WindowRect& b) {
+        return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
     }
     // Joins r with every rectangle it overlaps, again until none overlaps another.
     void Add(WindowRect r) {
@@ -173,14 +228,59 @@
                 ++k;
                 continue;
             }
-            r = {std::min(r.x0, rects[k].x0), std::min(r.y0, rects[k].y0),
-                 std::max(r.x1, rects[k].x1), std::max(r.y1, rects[k].y1)};
+            r = Box(r, rects[k]);
             rects[k] = rects[--count];
             k = 0;
         }
         rects[count++] = r;
     }
-};
+    // Whether piece p may be joined with the rectangle it stands on: their box holds few
+    // pixels outside both, and overlaps no other rectangle and no piece still to come (the
+    // pieces before p are among the rectangles by then).
+    bool CanJoin(int below, const WindowRects& pieces, int p) const {
+        const WindowRect& a = rects[below];
+        const WindowRect& b = pieces.rects[p];
+        if (a.y1 != b.y0) return false;
+        const WindowRect box = Box(a, b);
+        if (box.Area() - a.Area() - b.Area() > JoinPixels) return false;
+        for (int k = 0; k < count; ++k)
+            if (k != below && Overlap(box, rects[k])) return false;
+        for (int k = p + 1; k < pieces.count; ++k)
+            if (Overlap(box, pieces.rects[k])) return false;
+        return true;
+    }
+    // Adds the pieces of the next band up, which overlap nothing here, each joined with a
+    // rectangle below it where CanJoin allows.
+    void Stack(const WindowRects& pieces) {
+        for (int p = 0; p < pieces.count; ++p) {
+            int below = 0;
+            while (below < count && !CanJoin(below, pieces, p)) ++below;
+            if (below < count)
+                rects[below] = Box(rects[below], pieces.rects[p]);
+            else
+                rects[count++] = pieces.rects[p];
+        }
+    }
+};
+
+// Adds rectangles that hold every pixel the polygons can cover in the rows firstRow to
+// endRow - 1. They follow the polygons' outlines band by band: polygons that overlap are
+// boxed together only within the bands where they do.
+void CoverInBands(const ViewTransform& view, const WindowPolygon* polygons, int polygonCount,
+                  int firstRow, int endRow, WindowRects& rects) {
+    const int rows = endRow - firstRow;
+    const int bands = std::clamp(rows / MinBandRows, 1, MaxBands);
+    for (int band = 0; band < bands; ++band) {
+        const int y0 = firstRow + rows * band / bands;
+        const int y1 = firstRow + rows * (band + 1) / bands;
+        WindowRects pieces;
+        for (int k = 0; k < polygonCount; ++k) {
+            WindowRect piece;
+            if (CoveredInRows(view, polygons[k], y0, y1, piece)) pieces.Add(piece);
+        }
+        rects.Stack(pieces);
+    }
+}
 
 // What multiplying the surface by its shadow texture can change: false when nothing (every
 // texel it samples is white), else true with the window rectangles to scissor to, or with
@@ -192,6 +292,11 @@
     if (!darkened.known || darkened.side < 1 || !IsParallelogram(surface)) return true;
     whole = false;
     rects.count = 0;
+    // The darkened parts in the window, and the rows from the lowest to the highest of them.
+    WindowPolygon polygons[PixelRects::Max];
+    int polygonCount = 0;
+    const int viewBottom = view.viewport[1], viewTop = viewBottom + view.viewport[3];
+    int firstRow = viewTop, endRow = viewBottom;
     // The texture coordinates run from c0 (0, 0) along c1 - c0 (s) and c3 - c0 (t).
     const Vec3 S = surface.c1 - surface.c0, T = surface.c3 - surface.c0;
     auto at = [&](float s, float t) { return surface.c0 + s * S + t * T; };
@@ -205,9 +310,17 @@
         const float s0 = coordinate(texels.x0 - 1), s1 = coordinate(texels.x1 + 1);
         const float t0 = coordinate(texels.y0 - 1), t1 = coordinate(texels.y1 + 1);
         const Vec3 corners[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
-        WindowRect rect;
-        if (CoveredPixels(view, corners, rect)) rects.Add(rect);
-    }
+        WindowPolygon& polygon = polygons[polygonCount];
+        WindowRect box;
+        if (!ProjectToWindow(view, corners, polygon) ||
+            !CoveredInRows(view, polygon, viewBottom, viewTop, box))
+            continue;
+        ++polygonCount;
+        firstRow = std::min(firstRow, box.y0);
+        endRow = std::max(endRow, box.y1);
+    }
+    if (polygonCount == 0) return false;
+    CoverInBands(view, polygons, polygonCount, firstRow, endRow, rects);
     return rects.count > 0;
 }
 
@@ -217,8 +330,9 @@
 // multiplied by their shadow texel. Where the passes say which texels they darkened
 // (shadowRecord), a pixel that samples only white texels is multiplied by exactly one, as
 // long as the colour is white and the texture modulates it: such a surface's multiply is
-// scissored to the pixels its darkened texels can reach (a few rectangles that do not
-// overlap, one drawing of the surface each), or left out when it has none.
+// scissored to the pixels its darkened texels can reach (rectangles that follow the outline
+// of the darkened parts in bands of rows and do not overlap, one drawing of the surface
+// each), or left out when it has none.
 void Scene::DrawRoomShadows() {
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
